The property path code is harder to read than its job requires. FindPropertyPair walks the path in an endless loop, where a flag decides on each pass whether a part is an intermediate step or the final name, and success is reported from two separate branches. GetPropValue, SetPropValue and FindAgregate also tuck their missing-object and missing-callback cases into nested or inline conditions. Make the control flow plain, so that the rules for intermediate parts, the final part and missing objects can be read directly. Results, callback order and the returned texts must stay exactly as they are.

FindPropertyPair has two different rules to apply. A part that is followed by a dot must resolve to an object, while the final part may either resolve to an object or be handed back as a property name. The present code runs both rules through one `for (;;)` body and tells them apart with the bool `last`. That flag is consulted when the substring length is chosen, again when FindAgregate returns null, and a third time when it returns an object. To learn what happens to the final part, I have to simulate the loop body with `last` set to true.

The cause is that the loop has no condition of its own. The real condition is whether another dot exists, and the code computes it in the body, stores it and then tests it piecemeal. If the search for the dot becomes the loop condition, the body only ever sees intermediate parts. The final part is then handled once, after the loop, and the flag has no purpose any more.

With that shape the intermediate rule becomes short. The part must not be empty, FindAgregate must return an object for it, and the walk continues from that object. I can assign the result straight to `current`, because a null there leads to an immediate `return false` and the old value is not needed again. For the final part the old value does matter, since an unresolved name is paired with the object reached so far. That call therefore keeps its own `next` variable.

Take "Form.Button.Caption", and assume that Form and Button resolve to objects and Caption does not. At present the first pass finds the dot at index 4 and the second finds it at 11. The third starts at 12, finds no dot, sets `last` and gets null from FindAgregate, so `found` is the Button object and `property` is "Caption". In the new form the loop runs twice, for the dots at 4 and 11, and ends with `start` at 12. The code after it takes "Caption" with `path.substr(start)`, gets null for it and stores the same pair.

The awkward input is "A.", with A resolving. Today the second pass has `start` equal to 2, which is the length of the path, so `substr` gives an empty part and the function returns false. In the new form the loop handles A and leaves `start` at 2, and the empty remainder is refused after the loop. Calling `substr` with a position equal to the length is well defined and yields an empty string, so no extra bounds check is needed. An empty path never enters the loop and is refused by the same test, while ".A" and "A..B" are refused by the empty-part test inside the loop.

One alternative is to split the path into a vector of parts first and then iterate over it. I prefer not to, because it allocates a container for something a single index already tracks. It would also invite checking all the parts for emptiness up front. For "A..B" the present code calls FindAgregate for A before it reaches the empty part, and FindAgregate invokes FindAgregateProc when one is set. Host code could observe that call, so the order of resolution should stay as it is.

I also considered returning a small struct instead of filling `found` and `property` by reference. That would change the signature of a member function, which reaches beyond this piece of work, so the reference parameters stay. What has to hold is that they are written only on success. Both the present and the new form assign them just before returning true, so a failed lookup leaves the caller's variables untouched.

In FindAgregate the null case is currently settled in two places. The `dynamic_cast` of a null pointer quietly gives null, and the final return then tests `object` again in a conditional expression. A single `if (!object) return nullptr;` after the callback states it once. It has to come after the callback and not at the top, because FindAgregateProc is handed `object` even when it is null and may still supply an answer.

GetPropValue puts its named-property case under a negated test with another `if` inside, and builds the text for an unnamed object in the `else` branch. I want the formatting in a small file-local function, with the choice itself reduced to two branches. For a null object and an empty name, the present code starts with "nil" and keeps it. The new function returns "nil" at once. For an object whose class name is TButton, both give "[TButton]". If a name is given but the object is null, neither branch applies and the result stays empty, as it does now.

SetPropValue gets the same treatment for its callback. Without SetAttributeProc the present code falls through to return `handled`, which is still false. An early `return false` says that directly, and `handled` is then declared only where a callback can change it. The published property is still tried first, and its success still returns before the callback is considered.

Since behaviour is meant to stay put, tests should pin it down. Useful cases are a path ending in an object, one ending in an unresolved name, an unresolved intermediate part, and the refused paths "", ".A", "A." and "A..B". A recording FindAgregateProc should confirm the order of the parts it receives, including the call for A in "A..B". For GetPropValue I would check the "nil" and bracketed texts, and for SetPropValue the false result when the property write does not succeed and no callback is set.

@@ -15,12 +15,13 @@
         FindAgregateProc(*this, object, name, found);
         if (found) return found;
     }
+    if (!object) return nullptr;
     if (auto* component = dynamic_cast<TComponent*>(object)) {
         // A component answers to its own name, so a path may begin with the owner's name.
         if (SameText(component->GetName(), name)) return component;
         if (TComponent* owned = component->FindComponent(name)) return owned;
     }
-    return object ? published::ObjectProperty(*object, name) : nullptr;
+    return published::ObjectProperty(*object, name);
 }
 
 bool TVQExpressionParser::FindPropertyPair(TVQParserObject* object, const std::string& path,
@@ -28,30 +29,37 @@
     if (!object) return false;
     TVQParserObject* current = object;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = path.find('.', start);
-        const bool last = dot == std::string::npos;
-        const std::string part = path.substr(start, last ? std::string::npos : dot - start);
-        // Refuses an empty path and stray dots: in "A.", once A has resolved, start is 2, the
-        // length of the path, so substr gives an empty part.
+    // Each part that a dot follows must resolve to an object.
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string part = path.substr(start, dot - start);
         if (part.empty()) return false;
-        TVQParserObject* next = FindAgregate(current, part);
-        if (!next) {
-            // Only the last part may fail to resolve; it is then handed back as a property name,
-            // with no check that such a property exists.
-            if (!last) return false;
-            found = current;
-            property = part;
-            return true;
-        }
-        current = next;
-        if (last) {
-            found = current;
-            property.clear();
-            return true;
-        }
+        current = FindAgregate(current, part);
+        if (!current) return false;
         start = dot + 1;
     }
+    // Empty for an empty path and for one that ends in a dot: in "A.", start is 2 by now, the
+    // length of the path.
+    const std::string last = path.substr(start);
+    if (last.empty()) return false;
+    if (TVQParserObject* next = FindAgregate(current, last)) {
+        found = next;
+        property.clear();
+    } else {
+        // Only the last part may fail to resolve; it is then handed back as a property name,
+        // with no check that such a property exists.
+        found = current;
+        property = last;
+    }
+    return true;
+}
+
+// The text that stands for an object when no property of it is named.
+static std::string ObjectText(TVQParserObject* object) {
+    if (!object) return "nil";
+    std::string text = "[";
+    text += object->ClassName();
+    text += ']';
+    return text;
 }
 
 Variant TVQExpressionParser::GetPropValue(TVQParserObject* object, const std::string& name) {
@@ -60,16 +68,10 @@
     // An empty result from the callback counts as no answer, so the published property is read
     // next.
     if (!result.IsEmpty()) return result;
-    if (!name.empty()) {
-        if (object) published::ReadProperty(*object, name, result);
-    } else {
-        std::string text = "nil";
-        if (object) {
-            text = "[";
-            text += object->ClassName();
-            text += ']';
-        }
-        result = std::move(text);
+    if (name.empty()) {
+        result = ObjectText(object);
+    } else if (object) {
+        published::ReadProperty(*object, name, result);
     }
     return result;
 }
@@ -79,8 +81,9 @@
     // An empty name means the whole path led to an object; only the callback can take a value for
     // that.
     if (object && !name.empty() && published::WriteProperty(*object, name, value)) return true;
+    if (!SetAttributeProc) return false;
     bool handled = false;
-    if (SetAttributeProc) SetAttributeProc(*this, object, name, value, handled);
+    SetAttributeProc(*this, object, name, value, handled);
     return handled;
 }
 
